When the service confirms only part of a batch of SMS reminders, the SMS page still takes the mark off every event it sent and reports "События обработаны". The user believes that all reminders are planned and cannot tell which ones are missing.

After a partly confirmed request, the unconfirmed events should keep their marks, and the first such row should be scrolled into view. A warning should give the handled and unconfirmed counts, the SMS used and the dates of the first few unconfirmed events. The progress display should count only handled events. A fully confirmed request should look as it does now.

The weakness sits at the end of finishScheduling. Once the answer is applied, the code runs the progress display, calls uncheckSent and shows "События обработаны", whatever the answer contained. The only distinction it makes is the completion code, and code 1 probably means no more than that some answer came back.

An answer can be shorter than the request. The contract of applyBatchAnswer gives the i-th part of the answer to the i-th entry and leaves an entry without a part as it was. applyBatchStatuses likewise queues only the entries that got a SID. So the model already knows the difference between a booked event and one that was passed over, and the page is the place where this knowledge is lost.

uncheckSent makes it worse. It collects the whole batch in a set and clears the mark of every row in that set. The mark is the user's own record of what still has to be planned, so clearing it for an event without a booking removes the one visible trace of the problem. The row's status does show the truth, but in a long list nobody will look for it after being told that everything was processed.

Take three marked events of one SMS each, dated 05.03.2017, 12.04.2017 and 20.05.2017, and the answer "101|102|". Under the present lines the display counts 0, 1, 2, all three rows lose their marks, and the information box says "События обработаны". The reminder of 20.05.2017 is not booked, and the page does not mention it.

Under the new lines the first two events are handled and the third is not. The display counts 0 and 1 on a bar whose range is still 3. The third row keeps its mark, and a warning reports "Обработано событий: 2 из 3, СМС: 2", then one unconfirmed event, then the date 20.05.2017. The user can check that event and press the button again without searching for it.

To decide whether the request took effect on an event, I read the event's status after the answer is applied. A scheduled event has to be queued, and a cancelled one must no longer be queued, so one comparison in tookEffect serves both modes. The alternative is to split the answer on "|" again in the page and count the parts. That would duplicate the service's parsing rules, including what an empty part means, and the two could drift apart.

The status rule is also right if a status refresh has marked an event as queued while the request was still out. Such an event really is booked, so it should count as handled. A cancel is probably never partial in practice, because any non-empty answer clears the statuses of all its entries. The wording of the warning is therefore neutral, and I do not write a separate text for cancelling.

outcomeOf splits the batch once, straight after the answer is applied, and both the display and the message use that split, so their counts agree. uncheckSent has no parameters and its declaration is outside this file, so it asks tookEffect itself for each row. If a status refresh arrives during the display loop, the mark then agrees with the status that the row shows at that moment.

In uncheckSent I read the mark before calling setRow and write it back afterwards, so the result does not depend on what setRow does with marks. A row keeps its mark only if it had one and the request did not take effect. This matters for a late answer: if the user has unmarked the event in the meantime, or the list has been rebuilt, I must not mark it again. The header says that uncheckSent clears the rows the request covered while the rows left out keep theirs, and an event that the service passed over now counts among the latter.

The message needs some way to name the unconfirmed events, because the answer may arrive while another group's list is on screen, where no mark helps. I use dates and not descriptions. A description is free text, and it would have to pass through the message markup, whose lines have the form "colour=text". A date is short, and the SMS list shows it as well. The list stops after five dates and adds "и ещё" with the remaining number, so seven unconfirmed events give five dates and "и ещё 2". An event with an empty date appears as "без даты".

Rows can also stay marked because the balance ran out before them, which walkBalance records in notEnough. Beside a partial answer, the user would see two kinds of marked rows and could not tell them apart. The warning therefore adds a line in that case, saying that the events the balance did not cover were not sent. I do not add this line to the fully confirmed case, because that message should stay exactly as it is.

The display moves into showProcessing, because it now needs two numbers: the bar's range is the batch size, and the loop runs over the handled events. The function takes the QPointer by value. The copy still becomes null if the main window frees the panel during processEvents, so the loop ends just as it does today. For a full answer both numbers are equal, and the texts, bar values and pauses match the present ones. With 600 handled events the pause is still 1500000 / 600, which is 2500 microseconds. With none handled, the loop does not run and the pause is 0, so nothing divides by zero.

I considered offering to resend the unconfirmed events at once and decided against it. A missing identifier does not prove that the service booked nothing, and a repeated request could be paid for twice. The warning asks the user to check the statuses first, and the existing startAccountQuery(true) still follows the message, unless an account query is already running. That call brings fresh statuses after the account answer. If an event turns out to be queued after all, smsPageCandidates leaves it out of the next schedule request, even though its row is still marked.

A test should pin down the short answer first: three marked events and two identifiers should leave checkedCount at 1, checkedEvents should return the third event, and the message box should be called with type 1 and contain "2 из 3" and the third date. A second test should answer in full and expect type 0, the unchanged text and no marks left on the batch. Further cases worth having are more than five unconfirmed events, a partial answer combined with an insufficient balance, and a late partial answer after the user has unmarked the row, which must stay unmarked.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -38,10 +40,13 @@
 
 namespace {
 
-// The processing display counts through the batch with a short pause per event; a large batch
-// shares about a second and a half between its events instead of keeping the user waiting.
+// The processing display counts through the handled events of the batch with a short pause per
+// event; many events share about a second and a half instead of keeping the user waiting.
 constexpr int kPausePerEventUs = 3000;
 constexpr int kLongestDisplayUs = 1500000;
+
+// So many dates of unconfirmed events are named in the message; the others are only counted.
+constexpr int kDatesInMessage = 5;
 
 const QString kRequestStillOut = QStringLiteral(
     "0=Сервис ещё не ответил на предыдущий запрос.\n"
@@ -54,6 +59,92 @@
     "0=Пополнить баланс?");
 const QString kNothingToSchedule = QStringLiteral("0=У отмеченных событий СМС напоминания уже запланированы");
 const QString kNothingToCancel = QStringLiteral("0=У отмеченных событий нет запланированных СМС напоминаний");
+const QString kAllHandled = QStringLiteral("0=События обработаны");
+const QString kNotSentForBalance = QStringLiteral("\n0=События, на которые не хватило баланса, не отправлялись.");
+const QString kCheckStatuses = QStringLiteral("\n0=Проверьте статусы этих событий и при необходимости повторите запрос.");
+const QString kNoDate = QStringLiteral("без даты");
+
+// What the service's answer did to a batch: it may confirm fewer events than the request had.
+struct BatchOutcome {
+    ScheduleBatch handled;
+    ScheduleBatch unconfirmed;
+};
+
+// Once the answer is applied, the event's own status tells whether the request took effect on it:
+// a scheduled event is queued, a cancelled one is not queued any more.
+bool tookEffect(ScheduleMode mode, const TReminderEvent& event)
+{
+    return isQueuedInControlCenter(event) == (mode == ScheduleMode::Schedule);
+}
+
+BatchOutcome outcomeOf(ScheduleMode mode, const ScheduleBatch& batch)
+{
+    BatchOutcome outcome;
+    for (const ScheduleEntry& entry : batch)
+        (tookEffect(mode, *entry.event) ? outcome.handled : outcome.unconfirmed).push_back(entry);
+    return outcome;
+}
+
+// The dates of the first events of the batch and the number of the others. Dates and not
+// descriptions: a description is free text, which the message markup might not take.
+QString datesText(const ScheduleBatch& batch)
+{
+    QStringList dates;
+    for (const ScheduleEntry& entry : batch) {
+        if (dates.size() == kDatesInMessage)
+            break;
+        const QString date = entry.event->EventDate.simplified();
+        dates.append(date.isEmpty() ? kNoDate : date);
+    }
+    QString text = dates.join(QStringLiteral(", "));
+    const int more = int(batch.size()) - int(dates.size());
+    if (more > 0)
+        text += QStringLiteral(" и ещё ") + QString::number(more);
+    return text;
+}
+
+// The warning after an answer that left events of the batch unconfirmed, in message markup.
+QString unconfirmedMessage(const BatchOutcome& outcome, bool balanceEnded)
+{
+    const int handled = int(outcome.handled.size());
+    const int unconfirmed = int(outcome.unconfirmed.size());
+    QString text = QStringLiteral("0=Обработано событий: ") + QString::number(handled)
+        + QStringLiteral(" из ") + QString::number(handled + unconfirmed);
+    if (handled > 0)
+        text += QStringLiteral(", СМС: ") + QString::number(batchTotal(outcome.handled));
+    text += QStringLiteral("\n255=Сервис не подтвердил событий: ") + QString::number(unconfirmed);
+    text += QStringLiteral("\n0=Даты этих событий: ") + datesText(outcome.unconfirmed);
+    text += kCheckStatuses;
+    // Their rows are still marked as well, for another reason.
+    if (balanceEnded)
+        text += kNotSentForBalance;
+    return text;
+}
+
+// Counts through the handled events on a bar as long as the whole batch, so that it stops short
+// when some were not confirmed. The main window may free the panel meanwhile, which ends the count.
+void showProcessing(QPointer<ProgressPanel> panel, int handled, int total)
+{
+    if (!panel)
+        return;
+    panel->setText(QStringLiteral("Обработка событий ..."));
+    panel->textLabel()->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    panel->textLabel()->setContentsMargins(0, 6, 0, 0);
+    QProgressBar* bar = panel->progressBar();
+    bar->setRange(0, std::max(total, 1));
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, toQColor(kGreen));
+    palette.setColor(QPalette::Base, toQColor(kMoneyGreen));
+    bar->setPalette(palette);
+    bar->show();
+    const int pauseUs = handled > 0 ? std::min(kPausePerEventUs, kLongestDisplayUs / handled) : 0;
+    for (int i = 0; i < handled && panel; ++i) {
+        bar->setValue(i);
+        panel->setText(QStringLiteral("Обработка событий: ") + QString::number(i));
+        QThread::usleep(pauseUs);
+        QApplication::processEvents();
+    }
+}
 
 }  // namespace
 
@@ -266,29 +357,15 @@
         applyBatchStatuses(m_mode, m_walk.batch, *answer);
     }
 
-    if (ProgressPanel* panel = m_progress) {
-        const int count = int(m_walk.batch.size());
-        panel->setText(QStringLiteral("Обработка событий ..."));
-        panel->textLabel()->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        panel->textLabel()->setContentsMargins(0, 6, 0, 0);
-        QProgressBar* bar = panel->progressBar();
-        bar->setRange(0, std::max(count, 1));
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Highlight, toQColor(kGreen));
-        palette.setColor(QPalette::Base, toQColor(kMoneyGreen));
-        bar->setPalette(palette);
-        bar->show();
-        const int pauseUs = count > 0 ? std::min(kPausePerEventUs, kLongestDisplayUs / count) : 0;
-        for (int i = 0; i < count && m_progress; ++i) {
-            bar->setValue(i);
-            panel->setText(QStringLiteral("Обработка событий: ") + QString::number(i));
-            QThread::usleep(pauseUs);
-            QApplication::processEvents();
-        }
-    }
+    // Read once, right after the answer: the display and the message count the same events.
+    const BatchOutcome outcome = outcomeOf(m_mode, m_walk.batch);
+    showProcessing(m_progress, int(outcome.handled.size()), int(m_walk.batch.size()));
     m_host.FreeProgressPanel(m_progress);
     uncheckSent();
-    MMessageBox(0, 0, QStringLiteral("0=События обработаны"));
+    if (outcome.unconfirmed.empty())
+        MMessageBox(0, 0, kAllHandled);
+    else
+        MMessageBox(1, 0, unconfirmedMessage(outcome, m_walk.notEnough));
     if (!m_host.accountQueryRunning())
         m_host.startAccountQuery(true);
 }
@@ -299,14 +376,21 @@
     sent.reserve(m_walk.batch.size());
     for (const ScheduleEntry& entry : m_walk.batch)
         sent.insert(entry.event.get());
+    int firstLeft = -1;  // the first row that stays marked for want of a confirmation
     for (int i = 0; i < m_model->rowCount(); ++i) {
         TReminderEvent* event = m_model->row(i).Event;
         if (!event || sent.count(event) == 0)
             continue;
-        // The new status shows at once; the other rows keep their marks.
+        // The new status shows at once. An event the service did not confirm keeps the mark it
+        // has, so that it can be sent again; so do the rows outside the batch.
+        const bool staysMarked = m_model->isChecked(i) && !tookEffect(m_mode, *event);
         m_model->setRow(i, smsListRow(*event));
-        m_model->setChecked(i, false);
-    }
+        m_model->setChecked(i, staysMarked);
+        if (staysMarked && firstLeft < 0)
+            firstLeft = i;
+    }
+    if (firstLeft >= 0)
+        RzListView3->scrollTo(m_model->index(firstLeft, 0));
     refreshButtons();
 }
 
